The text-drawing check for the embedded font measures how far the ink reaches by calling getPixelAt for every pixel of the image. It visits the whole image even after the answer is settled, and it does this for both fonts. That is the most expensive loop in these tests, and it grows with the image area. Make the measurement much cheaper, with the same column reported for the same image and the snapshots still written. The measurement has no check of its own today, so please also pin its opacity threshold, the image edges and images without ink.

The inkWidth lambda draws a string and then looks for the rightmost column holding a pixel with alpha above 128. It starts with right at 0, walks x upwards across the full width and y across the full height, and overwrites right whenever a pixel qualifies. The result is correct, but the loop only knows the answer once it has visited the last pixel of the last column.

The cost has two parts. The first is getPixelAt itself: JUCE implements it by opening a BitmapData view for the one requested pixel, reading a Colour from it and closing it again. That is fine for a handful of probes and wasteful inside a nested loop. The second part is the direction of the walk, because going from left to right cannot stop at a hit: a later column may still hold ink.

On the 800 by 60 image that the text is drawn into, this comes to 48000 getPixelAt calls per measurement. The lambda runs once for the embedded font and once for the fallback, so the test makes 96000 such calls. None of that work makes the check stronger.

Both parts can be fixed together. I open one read-only BitmapData over the whole image and read the pixels through getPixelColour, so the setup cost is paid once per image. I also walk the columns from the right, which makes the first qualifying pixel the answer, and the function returns there. Everything to the left of the hit, and everything below it in its column, stays unread.

The returned value has to stay exactly what it is. The present loop yields the largest x with alpha above 128, or 0 if there is none. Walking down from width - 1 and returning at the first hit yields the same largest x. Ink in column 0 alone and no ink at all both give 0 today, so the new loop can stop before column 0 and return 0 for both. I keep that ambiguity instead of introducing -1, because a blank drawing already fails the width comparison and a different value would only alter the failure output.

A rectangle filled at x 10, y 20 with width 190 and height 20 shows the difference on an 800 by 60 image. Its last column is 199. The present loop makes 48000 getPixelAt calls and ends with right equal to 199. The new one reads columns 799 down to 200, which is 600 columns of 60 pixels, and then 21 pixels of column 199 before it reaches row 20. That is 36021 reads through a single view, and the result is again 199.

The saving in pixel reads is therefore moderate, and most of the gain should come from opening one view instead of 48000. I considered going further and reading PixelARGB values straight from the pixel pointer. That would tie the scan to one pixel format and add a cast for little benefit, whereas getPixelColour handles the format itself and gives the same alpha that getPixelAt gives.

Another option is to start the scan near the width that the font reports for the string. I reject it because the test exists to compare the drawn ink with that reported width. A scan that trusts the expected width would overlook ink beyond it, which is exactly the kind of fault the comparison should catch. Shrinking the image would also save reads, but it would change the snapshots that people look at.

GuiTest already has countPixels, which takes an area and a predicate. Calling it once per column would express the search, but it counts a whole area and so cannot stop at the first hit, and each call goes through a std::function. A small function in the anonymous namespace suits the job better and leaves the shared support header alone.

Moving the loop out of the lambda has a second benefit, because the scan can then be tested without any font. Today a mistake in it would appear as a font failure, or might hide inside the tolerance of 6 pixels. Reversing a loop invites errors at the ends of its range, so I want exact expectations on a tiny image where every column is known.

A 12 by 6 image is enough for that. A single mark at column 7, row 3 with alpha 128 must give 0, and the same mark with alpha 129 must give 7, which pins the strict comparison. The present loop would make 72 calls for either mark. The new one makes 66 reads for the first and 28 for the second. Marks in columns 0, 1 and 11, the last of these at both the top and the bottom row, cover the edges.

Pairs of marks cover the order of the search. The right mark is placed once above and once below the left one, so a scan that stopped at the first inked row would fail one of the two cases. A faint mark to the right of a solid one must be passed over. The filled rectangle becomes a separate check at the full image size, so that the scan is also exercised on something painted through juce::Graphics.

Inside the lambda, the snapshot is still written after drawing and before the return. writeSnapshot takes the image by const reference, so measuring after it rather than before it should make no difference, and the view is not open while the file is written. The table holds a std::vector of marks per case, so I include that header directly instead of relying on the support header to bring it in. The comment at the top of the file gains a sentence about the scan and its table.

@@ -3,7 +3,8 @@
  * margin and font sizes follow the current height, not the height an editor opened at, with floors
  * for lines and margins. Captured Values let one editor's sizes be written back after another
  * overwrote them. The font tests compare typeface pointers, then render text to prove the embedded
- * face draws it.
+ * face draws it. How far that text reaches is read off the image by a small scan, which is checked
+ * on its own against a table of marks and a filled rectangle.
  */
 #include "tests/gui/toolkit/ToolkitTestSupport.h"
 
@@ -11,8 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+    // The rightmost column with a pixel more than half opaque; 0 if only column 0 has one or
+    // there is none. The pixels are opened once for the whole image, and the columns are walked
+    // from the right, so the first hit is the answer and the columns left of it stay unread.
+    int rightmostInkColumn (const juce::Image& image)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        for (int x = pixels.width - 1; x > 0; --x)
+            for (int y = 0; y < pixels.height; ++y)
+                if (pixels.getPixelColour (x, y).getAlpha() > 128)
+                    return x;
+        return 0;
+    }
+
     struct ScaleCase
     {
         const char* name;
@@ -30,6 +46,32 @@
         { "opened at 590, now 295", 590.0f, 295.0f, 1.0f, 0.5f, 2.5039f, 11.381f },
         { "opened at 295, now 590", 295.0f, 590.0f, 1.7072f, 0.8536f, 5.0077f, 22.762f },
         { "shrunk to 200: lines and margins floor at 1", 590.0f, 200.0f, 1.0f, 0.5f, 2.0f, 7.716f },
+    };
+
+    struct InkMark
+    {
+        int x, y;
+        int alpha;   // 0 to 255
+    };
+
+    struct InkCase
+    {
+        const char* name;
+        std::vector<InkMark> marks;   // white pixels on a transparent 12 by 6 image
+        int column;
+    };
+
+    const InkCase inkCases[] = {
+        { "blank", {}, 0 },
+        { "half opaque is not ink", { { 7, 3, 128 } }, 0 },
+        { "just over half opaque", { { 7, 3, 129 } }, 7 },
+        { "only the first column", { { 0, 3, 255 } }, 0 },
+        { "only the second column", { { 1, 3, 255 } }, 1 },
+        { "top of the last column", { { 11, 0, 255 } }, 11 },
+        { "bottom of the last column", { { 11, 5, 255 } }, 11 },
+        { "right mark above the left one", { { 9, 1, 255 }, { 4, 4, 255 } }, 9 },
+        { "right mark below the left one", { { 4, 1, 255 }, { 9, 4, 255 } }, 9 },
+        { "faint mark right of a solid one", { { 4, 2, 255 }, { 9, 2, 128 } }, 4 },
     };
 }
 
@@ -104,6 +146,28 @@
     EXPECT_EQ (&getPresetButtonBaseFont(), &getPresetButtonBaseFont());
 }
 
+TEST (InkScan, FindsTheRightmostColumnMoreThanHalfOpaque)
+{
+    for (const auto& c : inkCases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::Image image (juce::Image::ARGB, 12, 6, true, juce::SoftwareImageType());
+        for (const auto& mark : c.marks)
+            image.setPixelAt (mark.x, mark.y, juce::Colours::white.withAlpha ((juce::uint8) mark.alpha));
+        EXPECT_EQ (rightmostInkColumn (image), c.column);
+    }
+}
+
+TEST (InkScan, FindsTheLastColumnOfAFilledRectangle)
+{
+    // The same image size as the text below; the rectangle covers columns 10 to 199.
+    juce::Image image (juce::Image::ARGB, 800, 60, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::white);
+    g.fillRect (10, 20, 190, 20);
+    EXPECT_EQ (rightmostInkColumn (image), 199);
+}
+
 TEST (EmbeddedFont, TextIsDrawnWithTheEmbeddedFaceNotAFallback)
 {
     // Oswald is a condensed face: a run of capitals drawn with it covers far less width than
@@ -122,13 +186,8 @@
         g.setFont (font);
         g.setColour (juce::Colours::white);
         g.drawSingleLineText (text, 0, 45);
-        int right = 0;
-        for (int x = 0; x < image.getWidth(); ++x)
-            for (int y = 0; y < image.getHeight(); ++y)
-                if (image.getPixelAt (x, y).getAlpha() > 128)
-                    right = x;
         GuiTest::writeSnapshot (image, snapshotName);
-        return right;
+        return rightmostInkColumn (image);
     };
 
     const int embeddedWidth = inkWidth (embedded, "font-embedded");
